The opcode records that let a long transaction's check-in and check-out be undone and redone have their layout written out in three separate places: the ordinary recording and two hand-written redo records inside the replay. The replay also spells out the handling of each of the four opcodes separately, although they follow only two patterns. Anyone who changes the record has to find every copy, and a missed one would make undo or redo read the wrong data. The layout should be written in one place and the replay reduced to its two patterns. Undo and redo must behave as they do today, with the same record contents and the same order of steps.

A long transaction leaves short opcode records on the undo filer, and each record has the same start: the class that routes it, the opcode and the address of the origin database. Some records are then followed by the id mapping. The code that produces this sequence exists three times. `recordUndo` writes it for a check-out or a check-in, and `applyPartialUndo` writes it again by hand, once in the `kUndoCheckIn` case and once in the `kUndoCheckOut` case.

The comment above `recordUndo` admits the cost, since it warns that a change of layout must also be made in the replay, including in the redo records the replay writes itself. That is a rule a maintainer has to remember, and the compiler cannot check it. If someone adds a field to `recordUndo` and to the reader but forgets the redo records, the first undo works, and the redo after it reads a record that lacks the field.

The rule that an empty mapping stands in for a missing one is duplicated too. `recordUndo` applies it, and the `kUndoCheckOut` case repeats the same conditional with `OdDbIdMapping::createObject()`. The reader always expects a mapping after the address in records of that kind, so both copies have to stay the same.

The second awkwardness is the switch in the replay. It has four cases, but only two patterns. For `kUndoCheckIn` and `kUndoCheckOutRedo`, the origin's database makes its step first, then the mapping is read from the record, and then the inverse record is written. For `kUndoCheckInRedo` and `kUndoCheckOut`, the inverse is written first, then the mapping is released, and the origin's database makes its step last. What separates the two groups is whether the replayed record carries the mapping.

So I give the layout a single writer, `writeUndoRecord`, in the anonymous namespace. It takes the transaction, the opcode, the origin address and a pointer to the held mapping, which is null when the record carries none. It asks for write access, fetches the undo filer, returns if there is none, and otherwise writes the fields in the existing order. The empty-mapping rule lives there as well, and the comment that explains it moves along.

Next to it goes `carriesIdMapping`, which answers true for `kUndoCheckIn` and `kUndoCheckOutRedo`. `recordCheckOutUndo` and `recordCheckInUndo` pass its answer instead of the literals `false` and `true`, the redo records ask it too, and the replay uses it to choose the pattern. Writer and reader therefore agree on which records have a mapping after the address. `recordUndo` keeps its `withMap` parameter, because the class declaration stays as it is.

I consider routing every inverse through `recordUndo`, which would be shorter, but two differences in the present code speak against it. `recordUndo` calls `setLinksChanged` so that the next write access writes a record header even when the object was recorded already, and the two hand-written redo records do not do that. It also takes the address from `m_originBlockId`, whereas the redo records pass on `other`. In practice the two addresses are probably equal, but I do not want to rest undo on that inside a restructuring. `writeInverseRecord` therefore calls `recordCheckInUndo` or `recordCheckOutUndo` when a redo record is replayed, and calls the shared writer directly with the replayed address when an undo record is.

The order of the steps needs the most care. In the pattern that restores the mapping, I could read the whole record up front and step the other database afterwards, which would look tidier. However, `oddbReadIdMappingForUndo` may depend on the state of the database the ids belong to, and today it runs after `other->undo()` or `other->redo()`. I keep it there. In the releasing pattern the inverse must come before `m_idMap.release()`, because its record is what a later replay takes the mapping from.

Take the undo of a check-in whose origin lies in another database at address A, with mapping M in the record. Today `other->undo()` runs, `m_idMap` becomes M, and the redo record is written as the class, opcode 1 and A. With the new code `carriesIdMapping` is true for opcode 0, `redoing` is false, so the other database undoes its step, M is read, and the inverse opcode is 1. That opcode carries no mapping, so the record is again the class, 1 and A.

Now take the undo of a check-out while `m_idMap` is null and the origin is the transaction's own database. Today the record is the class, opcode 3, the address and an empty mapping, then the release follows, and no other database is touched because `inOther` is false. With the new code opcode 2 goes to the releasing pattern, and the inverse opcode 3 carries a mapping. The writer gets a pointer to the null `m_idMap` and substitutes an empty mapping. The release follows, and `stepOrigin` returns at once.

An opcode outside the four falls into `default` today and does nothing. The two-pattern form has no such natural place, because any unknown opcode would count as one that carries no mapping and would release `m_idMap`. An explicit range check from `kUndoCheckIn` to `kUndoCheckOutRedo` therefore comes first and returns. It also ensures that the `default` branch of `writeInverseRecord` sees only the two undo opcodes.

One detail shifts slightly in `recordUndo`. `m_originBlockId.database()` becomes an argument, so it is evaluated before write access is requested, and also when there is no undo filer. Today it is evaluated only once the filer is there. It is a plain query and should have no effect on the record, but I check that it accepts a null id, which it probably does already. The comments at the top of the file and above `recordUndo` also need new wording, because they describe where records are written.

For callers nothing changes: `applyPartialUndo`, `recordCheckOutUndo` and `recordCheckInUndo` keep their signatures, and the opcodes stay 0 to 3 as the class documents them. The existing tests of the work set and the two block ids do not depend on how the records are produced.

A test worth having would check out from a second database, undo, redo and undo again, comparing the object counts of both databases after each step. The second undo matters most, because it replays a record that was written during a redo. The same round for a check-in should finish with a further undo of the check-out, since that step needs the mapping to have survived in the records. A case within one database would confirm that a single undo does not step that database twice.

@@ -3,7 +3,7 @@
  * from source to clone and the work set holds a flag byte per object; together they decide which
  * sources are hidden or shown. Undo data comes in two forms: the full state, which writeDwgFields
  * and readDwgFields exchange with undo filers in one fixed order, and short opcode records, which
- * recordUndo writes and applyPartialUndo replays. The id mapping travels in the opcode records,
+ * writeUndoRecord writes and applyPartialUndo replays. The id mapping travels in these records,
  * not in the full state. lockEditedReference has to run before restoreEditedReference, which goes
  * back to the layer saved there.
  */
@@ -41,6 +41,53 @@
 
 using Impl = OdDbLongTransactionImpl;
 
+// The records whose replay brings the id mapping back carry it. Those who write a record and the
+// replay both ask here.
+bool carriesIdMapping(OdInt16 opcode) {
+  return opcode == kUndoCheckIn || opcode == kUndoCheckOutRedo;
+}
+
+// The one writer of opcode records, in the order applyPartialUndo reads them: the class that
+// routes the record, the opcode, the address of the origin database and, unless `map` is null,
+// the mapping it points to. Without an undo filer nothing is written.
+void writeUndoRecord(OdDbLongTransaction* transaction, OdInt16 opcode, const OdDbDatabase* origin,
+                     const OdDbIdMappingPtr* map) {
+  transaction->requireOpenForWrite(/*recordFullUndo=*/false, /*markModified=*/true);
+  auto* undoFiler = static_cast<OdDbUndoFiler*>(transaction->undoFiler());
+  if (!undoFiler)
+    return;
+  undoFiler->writeClass(OdDbLongTransaction::classDescriptor());
+  undoFiler->writeInt16(opcode);
+  undoFiler->writeAddress(origin);
+  if (map) {
+    // An empty mapping stands in for a missing one, so the reader finds a mapping after the
+    // address in either case.
+    const OdDbIdMappingPtr written = map->isNull() ? OdDbIdMapping::createObject() : *map;
+    oddbWriteIdMapping(written.get(), undoFiler);
+  }
+}
+
+// Writes the inverse of a replayed record, whose opcode must be one of the four. A redone check-in
+// or check-out is recorded like a first one; a redo record passes on the replayed address.
+void writeInverseRecord(OdDbLongTransaction* transaction, OdInt16 opcode,
+                        const OdDbDatabase* origin) {
+  Impl* impl = Impl::getImpl(transaction);
+  switch (opcode) {
+  case kUndoCheckInRedo:
+    impl->recordCheckInUndo(transaction);
+    break;
+  case kUndoCheckOutRedo:
+    impl->recordCheckOutUndo(transaction);
+    break;
+  default: {
+    const OdInt16 inverse = opcode == kUndoCheckIn ? kUndoCheckInRedo : kUndoCheckOutRedo;
+    writeUndoRecord(transaction, inverse, origin,
+                    carriesIdMapping(inverse) ? &impl->m_idMap : nullptr);
+    break;
+  }
+  }
+}
+
 OdDbEntityPtr openEntity(const OdDbObjectId& id, bool openErased = false) {
   const OdDbEntityPtr entity =
       OdDbEntity::cast(id.openObjectOrThrow(OdDb::kForWrite, openErased).get());
@@ -111,35 +158,22 @@
   return found == m_workSet.end() ? 0 : found->second;
 }
 
-// Writes the fields in the order applyPartialUndo reads them: the class that routes the record,
-// the opcode, the address of the origin database and, when asked, the mapping. A change of layout
-// must also be made there, including in the redo records it writes itself.
+// Records a check-out or a check-in, the first time and when it is redone. The layout of the
+// record is left to writeUndoRecord.
 void OdDbLongTransactionImpl::recordUndo(OdDbLongTransaction* transaction, OdInt16 opcode,
                                          bool withMap) {
   // The next write access writes a record header even when the object was recorded already.
   if (OdDbDatabase* database = transaction->database())
     OdDbDatabaseImpl::getImpl(database)->setLinksChanged();
-  transaction->requireOpenForWrite(/*recordFullUndo=*/false, /*markModified=*/true);
-  auto* undoFiler = static_cast<OdDbUndoFiler*>(transaction->undoFiler());
-  if (!undoFiler)
-    return;
-  undoFiler->writeClass(OdDbLongTransaction::classDescriptor());
-  undoFiler->writeInt16(opcode);
-  undoFiler->writeAddress(m_originBlockId.database());
-  if (withMap) {
-    // An empty mapping stands in for a missing one, so the reader finds a mapping after the
-    // address in either case.
-    const OdDbIdMappingPtr map = m_idMap.isNull() ? OdDbIdMapping::createObject() : m_idMap;
-    oddbWriteIdMapping(map.get(), undoFiler);
-  }
+  writeUndoRecord(transaction, opcode, m_originBlockId.database(), withMap ? &m_idMap : nullptr);
 }
 
 void OdDbLongTransactionImpl::recordCheckOutUndo(OdDbLongTransaction* transaction) {
-  recordUndo(transaction, kUndoCheckOut, false);
+  recordUndo(transaction, kUndoCheckOut, carriesIdMapping(kUndoCheckOut));
 }
 
 void OdDbLongTransactionImpl::recordCheckInUndo(OdDbLongTransaction* transaction) {
-  recordUndo(transaction, kUndoCheckIn, true);
+  recordUndo(transaction, kUndoCheckIn, carriesIdMapping(kUndoCheckIn));
 }
 
 // Goes through the mapping from source (key) to clone (value) and changes a source when its clone
@@ -339,54 +373,27 @@
   OdDbDatabase* own = database();
   // The clone into or out of another database is one undo step there, kept in step with this one.
   const bool inOther = other && other != own;
-  switch (opcode) {
-  case kUndoCheckIn: {
-    if (inOther)
+  if (opcode < kUndoCheckIn || opcode > kUndoCheckOutRedo)
+    return;
+  const bool redoing = opcode == kUndoCheckInRedo || opcode == kUndoCheckOutRedo;
+  const auto stepOrigin = [&] {
+    if (!inOther)
+      return;
+    if (redoing)
+      other->redo();
+    else
       other->undo();
+  };
+  if (carriesIdMapping(opcode)) {
+    // The mapping is read only after the other database has made its step.
+    stepOrigin();
     impl->m_idMap = oddbReadIdMappingForUndo(undoFiler);
-    requireOpenForWrite(/*recordFullUndo=*/false, /*markModified=*/true);
-    // The parameter hides the member function of the same name, hence `this->`: the old record is
-    // read from the parameter, the inverse goes to the filer the member function returns.
-    if (auto* redo = static_cast<OdDbUndoFiler*>(this->undoFiler())) {
-      redo->writeClass(classDescriptor());
-      redo->writeInt16(kUndoCheckInRedo);
-      redo->writeAddress(other);
-    }
-    break;
-  }
-  case kUndoCheckInRedo:
-    // The record has to be written while the mapping is still held; after the release it would
-    // carry an empty one.
-    impl->recordCheckInUndo(this);
+    writeInverseRecord(this, opcode, other);
+  } else {
+    // The inverse carries the mapping, so it has to be written while the mapping is still held;
+    // after the release it would carry an empty one.
+    writeInverseRecord(this, opcode, other);
     impl->m_idMap.release();
-    if (inOther)
-      other->redo();
-    break;
-  case kUndoCheckOut: {
-    requireOpenForWrite(/*recordFullUndo=*/false, /*markModified=*/true);
-    if (auto* redo = static_cast<OdDbUndoFiler*>(this->undoFiler())) {
-      redo->writeClass(classDescriptor());
-      redo->writeInt16(kUndoCheckOutRedo);
-      redo->writeAddress(other);
-      // Written ahead of the release below, since the redo takes the mapping from this record.
-      const OdDbIdMappingPtr map =
-          impl->m_idMap.isNull() ? OdDbIdMapping::createObject() : impl->m_idMap;
-      oddbWriteIdMapping(map.get(), redo);
-    }
-    impl->m_idMap.release();
-    if (inOther)
-      other->undo();
-    break;
-  }
-  case kUndoCheckOutRedo:
-    if (inOther)
-      other->redo();
-    impl->m_idMap = oddbReadIdMappingForUndo(undoFiler);
-    // This record needs no mapping: a further undo of the check-out writes the mapping held by
-    // then into its own redo record.
-    impl->recordCheckOutUndo(this);
-    break;
-  default:
-    break;
-  }
-}
+    stepOrigin();
+  }
+}
